RunWithErrorReport promises that everything the failing function holds is released before the "Application Error" box appears. The tests check its return values and the boxes, but none checks that promise. A box opened while files are still held would go unnoticed, and so would a normal run that returns 0 without calling the function.

Please have the tests confirm that the function's resources are released before its box, for the program's own errors, for std::bad_alloc and for other standard exceptions. Cover nested scopes, two failing runs in a row, and a normal run. Keep the existing checks.

The four RunWithErrorReport tests look at two things: the returned value and what ends up in platform.MessageBoxes. Both are read after the call has come back. By then the stack has been unwound in any case, so nothing in these tests can tell whether a scope inside the function was released before or after the box was shown. Errors.h states the order as part of the contract: every release below the body has run before the box appears.

The order matters because a message box is modal. While it waits for the user, a file that is still held stays open. An implementation could get this wrong quite easily, for instance by showing the box from somewhere that runs before unwinding. The present assertions would all still hold, because the text, the caption, the type and the return value of 1 would be the same.

The normal case has a related gap. It passes an empty lambda, expects 0 and expects no boxes. A RunWithErrorReport that returned 0 without ever calling its argument would satisfy both checks. A function that leaves a trace closes this gap with the same mechanism that the order check needs, so I treat the two together.

What I need is an object whose destructor records the state of the world at the moment of release. The useful state is the number of message boxes the platform has shown so far, because the in-memory platform appends one MessageBoxCall per box. If a release sees 0 boxes and the test then finds one box, the release came first. I call the object Held and give it a name, so that the record also says which scope was released.

The awkward part is that RunWithErrorReport takes a plain void (*)(), so a lambda passed to it cannot capture anything. The destructor therefore has to reach the record and the boxes through static storage. I could use namespace-level variables, as probedSite and thrower do for the Raise test, but here each test also needs them reset and tied to its own platform. A fixture does that in one place: its constructor clears releases and points shown at platform.MessageBoxes, and its destructor sets shown back to null.

The alternative is to make the check from the box side, with a platform whose MessageBoxA looks at a flag. MemoryPlatform is final, so that would take a second platform wrapped around it, which is much more machinery for the same fact. Counting boxes from the destructor needs only the public MessageBoxes vector that these tests already read.

GoogleTest does not allow TEST and TEST_F to share a suite name, so all four existing tests have to move to the fixture together. Each one loses its local MemoryPlatform and uses the member of the same name. A fresh fixture object is built for every test, so each test still starts with its own platform, and the lines that read platform.MessageBoxes or set ModuleFileName need no rewording. The member is constructed before the constructor body takes the address of its vector, and it is destroyed after the destructor body has run, so shown never points at a dead vector while a test is running.

Take the EInOutError case with the message "Broken". Today the lambda only raises, the call returns 1 and one box is found, which says nothing about order. With a Held named "file" in the lambda, releases must equal one pair, "file" with 0. If the box came first, the pair would be "file" with 1 and the comparison would fail. In the normal case the same object gives "file" with 0 and no box at all, whereas a function that was never called would leave releases empty and fail.

The std::bad_alloc and std::length_error tests get the same object and the same expectation. These exceptions do not derive from Exception, so RunWithErrorReport probably handles them in separate catch clauses, and one clause being right proves little about the others. The promise in the header makes no distinction between kinds of error, so each of the three deserves its own check.

Two further cases are worth having. In the first, an EWriteError is raised inside an inner block, with "listing" held outside and "file" held inside. The expected record is "file" with 0 followed by "listing" with 0, so the outer scope is covered as well as the one nearest the raise, and the language's unwinding order fixes the sequence. The test also expects exactly one box afterwards.

The second case guards the probe itself. If the count were stuck at 0 for some reason, for example because shown pointed at the wrong vector, every order check would pass without meaning anything. Running two failing functions on one platform settles that: the first release must see 0 boxes, and the second must see 1, namely the box of the first run. Two boxes must exist at the end. This also states the promise precisely, since a release has to come before the box of its own run and not before any box ever shown.

Held is not copyable, because a copy would record a second release. Releases is a vector of pairs of string and std::size_t, which GoogleTest can compare and print, so a failure names the scope and the count. The code now uses std::size_t, std::string, std::pair and std::vector directly, so I include their headers. The opening comment describes what RunWithErrorReport does, and I extend it with the release order. Every existing assertion stays as it is, and the program itself needs no change, provided it keeps the promise its header makes.

@@ -2,14 +2,19 @@
  * Tests how an exception becomes a report. ExceptionReportText writes the class name, the module,
  * the raise address as an offset from the module base and the message. Raise records the address
  * it was called from. RunWithErrorReport runs a function and returns 0, or returns 1 after showing
- * the report in a message box on the installed MemoryPlatform.
+ * the report in a message box on the installed MemoryPlatform. Whatever the function held is
+ * released before the box appears.
  */
 #include "common/Errors.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <regex>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/Platform_mem.h"
 
@@ -76,17 +81,51 @@
   }
 }
 
-TEST(RunWithErrorReportTest, NormalRunShowsNothing) {
+// Gives each test its platform and a record of what the functions it runs have released.
+class RunWithErrorReportTest : public ::testing::Test {
+ protected:
+  // The name of each Held released, with the number of message boxes shown by then.
+  using Releases = std::vector<std::pair<std::string, std::size_t>>;
+
+  // Stands for anything a scope holds; its destructor records the release.
+  class Held {
+   public:
+    explicit Held(const char* name) : name_(name) {}
+    ~Held() { releases.emplace_back(name_, shown->size()); }
+    Held(const Held&) = delete;
+    Held& operator=(const Held&) = delete;
+
+   private:
+    const char* name_;
+  };
+
+  RunWithErrorReportTest() {
+    releases.clear();
+    shown = &platform.MessageBoxes;
+  }
+  ~RunWithErrorReportTest() override { shown = nullptr; }
+
   MemoryPlatform platform;
-  // A function that returns normally gives 0 and shows nothing.
-  EXPECT_EQ(RunWithErrorReport([] {}), 0);
+  // Static, because RunWithErrorReport takes a plain function, which can capture nothing.
+  static inline Releases releases;
+  static inline const std::vector<MemoryShell::MessageBoxCall>* shown = nullptr;
+};
+
+TEST_F(RunWithErrorReportTest, NormalRunShowsNothing) {
+  // A function that returns normally is run once, gives 0 and shows nothing.
+  EXPECT_EQ(RunWithErrorReport([] { const Held file("file"); }), 0);
+  EXPECT_EQ(releases, (Releases{{"file", 0u}}));
   EXPECT_TRUE(platform.MessageBoxes.empty());
 }
 
-TEST(RunWithErrorReportTest, ErrorShowsTheApplicationErrorBox) {
-  MemoryPlatform platform;
+TEST_F(RunWithErrorReportTest, ErrorShowsTheApplicationErrorBox) {
   platform.ModuleFileName = "D:\\Films\\start.exe";
-  EXPECT_EQ(RunWithErrorReport([] { Raise<EInOutError>("Broken"); }), 1);
+  EXPECT_EQ(RunWithErrorReport([] {
+              const Held file("file");
+              Raise<EInOutError>("Broken");
+            }),
+            1);
+  EXPECT_EQ(releases, (Releases{{"file", 0u}}));
   ASSERT_EQ(platform.MessageBoxes.size(), 1u);
   const auto& box = platform.MessageBoxes[0];
   EXPECT_EQ(box.Caption, "Application Error");
@@ -99,21 +138,59 @@
       << box.Text;
 }
 
-TEST(RunWithErrorReportTest, OutOfMemoryIsReported) {
-  MemoryPlatform platform;
+// The outer scope is released before the box too, not only the one the error is raised in.
+TEST_F(RunWithErrorReportTest, NestedScopesAreReleasedBeforeTheBox) {
+  EXPECT_EQ(RunWithErrorReport([] {
+              const Held listing("listing");
+              {
+                const Held file("file");
+                Raise<EWriteError>("Stream write error");
+              }
+            }),
+            1);
+  EXPECT_EQ(releases, (Releases{{"file", 0u}, {"listing", 0u}}));
+  EXPECT_EQ(platform.MessageBoxes.size(), 1u);
+}
+
+// The second release sees the first run's box, but not yet its own.
+TEST_F(RunWithErrorReportTest, EachRunReleasesBeforeItsOwnBox) {
+  EXPECT_EQ(RunWithErrorReport([] {
+              const Held first("first");
+              Raise<EInOutError>("Broken");
+            }),
+            1);
+  EXPECT_EQ(RunWithErrorReport([] {
+              const Held second("second");
+              Raise<EInOutError>("Broken again");
+            }),
+            1);
+  EXPECT_EQ(releases, (Releases{{"first", 0u}, {"second", 1u}}));
+  EXPECT_EQ(platform.MessageBoxes.size(), 2u);
+}
+
+TEST_F(RunWithErrorReportTest, OutOfMemoryIsReported) {
   // std::bad_alloc is reported as EOutOfMemory with no address, under the platform's default
   // module name.
-  EXPECT_EQ(RunWithErrorReport([] { throw std::bad_alloc(); }), 1);
+  EXPECT_EQ(RunWithErrorReport([] {
+              const Held file("file");
+              throw std::bad_alloc();
+            }),
+            1);
+  EXPECT_EQ(releases, (Releases{{"file", 0u}}));
   ASSERT_EQ(platform.MessageBoxes.size(), 1u);
   EXPECT_EQ(platform.MessageBoxes[0].Text,
             "Exception EOutOfMemory in module Reelstart.exe at 00000000.\r\nOut of memory.\r\n");
 }
 
-TEST(RunWithErrorReportTest, RuntimeFailuresAreReportedToo) {
-  MemoryPlatform platform;
+TEST_F(RunWithErrorReportTest, RuntimeFailuresAreReportedToo) {
   // Other standard exceptions are reported as class "Exception", with their what() text as the
   // message.
-  EXPECT_EQ(RunWithErrorReport([] { throw std::length_error("basic_string::_M_create"); }), 1);
+  EXPECT_EQ(RunWithErrorReport([] {
+              const Held file("file");
+              throw std::length_error("basic_string::_M_create");
+            }),
+            1);
+  EXPECT_EQ(releases, (Releases{{"file", 0u}}));
   ASSERT_EQ(platform.MessageBoxes.size(), 1u);
   EXPECT_EQ(platform.MessageBoxes[0].Text,
             "Exception Exception in module Reelstart.exe at 00000000.\r\n"
